When a JPEG stream with restart markers is not cut into strips, find_strips only returns false. Progressive data, a missing restart interval, too few rows and a wrong restart marker all look the same, so nobody can tell why an image is decoded without strips. Let users set VX_TRACE_JPEG_STRIPS in the environment, to any value, and get one line on stderr for each find_strips call: the reason with the values that decided it, or the size and number of strips when the stream is cut. Without the variable nothing is printed, and results stay as they are.

find_strips has one way to say no, which is false, and that answer stands for many different facts. The head may be malformed, the frame may belong to another process, the restart interval may be missing, the strips may come out too tall for the image, or the restart markers in the data may not match the expected count or order. Some of these are ordinary properties of a file and some point to a damaged stream, but the result does not distinguish them.

The cost of this is that the failure stays quiet. The codec asks for kPerThread times the number of threads as strips and tests only the boolean, so a refusal probably just means that the image is decoded in one piece. The pixels are right and only the expected speed-up is missing. Whoever investigates that has to step through the checks in a debugger, although the code already holds every value that led to the decision.

The boolean and the Strips structure are declared for other files, so a reason code or an extra output parameter would change an interface that the codec and the tests depend on. Nor does the caller need the reason, since it does the same thing for every refusal. The person looking at a slow decode needs it, so the reason belongs in a diagnostic line and not in the result.

I therefore put a small function, report, into the unnamed namespace. It takes the outcome and a printf format, writes a line if tracing is enabled, and returns the outcome. A refusal and its reason then form one return statement, and it is hard to add a later check that returns false with a forgotten message. The same function serves the successful path, where it returns true.

Tracing is off unless VX_TRACE_JPEG_STRIPS is set. An environment variable suits this better than a compile-time switch, because the question comes up with a particular file on a particular machine, where rebuilding is a nuisance. Only its presence counts, so an empty value or 0 enables it too, and the comment says "to any value" for that reason. The variable is read once into a static local, whose initialisation is thread-safe, so a disabled trace costs one test of a bool per outcome.

Several images may be decoded at once, so I format the message into a local buffer first and hand the complete line to a single fprintf call. Writing prefix, text and newline separately could mix the lines of two threads. vsnprintf cuts a text off at the buffer's 160 bytes, and the messages are well below that. The gnu::format attribute lets the compiler check the arguments against each format, which matters because the values range from uint8_t to uint64_t. For the last of these I use PRIu64.

Some present conditions join unrelated causes, and one message for them would be vague. In read_frame a second frame segment, a short segment and a precision other than 8 share one if, and so do a zero size, an unsupported component count and a segment too short for its components. I split them in the same order, so p[0] and p[5] are still read only after n has been compared with 6. The scan head is treated likewise: a scan with no frame before it is one message, and a scan whose component count differs from the frame's is another.

In find_strips the opening condition combines three tests. I separate wanted < 2 and the missing restart interval, and leave read_layout with a plain return false, because that function has already reported its own reason by then. A second line there would break the rule of one line per call. Calls that the codec skips because fewer than two threads are set never reach this function and produce no output.

A stream whose head is fine but which has no restart interval shows the difference best. Today find_strips returns false and that is all. With the variable set it still returns false, and stderr gets "jpeg strips: not cut: no restart interval". As a second example, take a step of 16, 12 wanted strips, 60 rows of units and neighbours true. The share per thread is 5, which rounds up to 16, and the neighbours rule raises it to 64. Since 64 is not below 60, the stream is refused today without a word. The new line reads "jpeg strips: not cut: a strip needs 64 rows of units, the image has 60", which tells the reader that the image is too low for this marker spacing.

The count of intervals needs some care. find_intervals returns the marker that ends the scan, or 0, and its search stops at intervals + 1. A 0 can therefore mean that the data ran out or that there were too many intervals. I keep the two tests in one condition and print the number found, the ending marker and the expected number together. With 750 intervals expected and no end of image, the line shows 750 and 00. With two or more restarts too many it shows 751 and 00, where 751 is the point at which the search stopped and not a full count. A comment explains the 00.

For markers out of order, the message gives the index of the first wrong marker, the code found there and the code expected. That is enough to spot a marker out of turn: if the third marker is D3, the line says that D2 was expected. Only the first mismatch is reported, since the function returns there as before.

The existing expectations on the result of find_strips should hold unchanged, because no condition changes its outcome. A test of the output should set the variable before the first call in its process, since the value is read once, then capture stderr and check for one line per call. A stream without a restart interval, one with two markers swapped and one that is cut would cover a refusal from the head, a refusal from the data and the success line. A run without the variable should leave stderr empty.

@@ -4,11 +4,16 @@
  * scan, reading size, sampling factors and restart interval, and find_intervals walks the coded
  * data for restart markers. find_strips picks a strip height in rows of units such that each strip
  * begins on a unit-row boundary where the marker numbering is back at 0. It then records for each
- * strip its data start and the rows it spans, skips and gives.
+ * strip its data start and the rows it spans, skips and gives. With VX_TRACE_JPEG_STRIPS in the
+ * environment, each outcome of find_strips is told on stderr, with the reason if there is no cut.
  */
 #include "pixel/jpeg_strips.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +21,21 @@
 
 namespace vx::jpeg {
 namespace {
+
+// Tells on stderr how a stream is cut, or why it is not, when VX_TRACE_JPEG_STRIPS is set in the
+// environment to any value. Gives back `cut`, so that a refusal and its reason are one statement.
+[[gnu::format(printf, 2, 3)]] bool report(bool cut, const char* format, ...) {
+  static const bool enabled = std::getenv("VX_TRACE_JPEG_STRIPS") != nullptr;
+  if (!enabled) return cut;
+  // The line is written by one call, as several threads may decode images at once.
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "jpeg strips: %s: %s\n", cut ? "cut" : "not cut", text);
+  return cut;
+}
 
 // What the head says of how the data is laid out.
 struct Layout {
@@ -33,11 +53,16 @@
 bool read_frame(const uint8_t* p, std::size_t n, Layout& layout) {
   // A second frame segment is refused, as is a precision byte other than 8 and a component count
   // other than 1 or 3.
-  if (layout.components != 0 || n < 6 || p[0] != 8) return false;
+  if (layout.components != 0) return report(false, "second frame segment");
+  if (n < 6) return report(false, "frame segment of only %zu bytes", n);
+  if (p[0] != 8) return report(false, "%d bits per sample", p[0]);
   layout.rows = load16(p + 1, true);
   layout.columns = load16(p + 3, true);
   layout.components = p[5];
-  if (layout.rows == 0 || layout.columns == 0 || (p[5] != 1 && p[5] != 3) || n < 6 + 3U * p[5]) return false;
+  if (layout.rows == 0 || layout.columns == 0)
+    return report(false, "size of %ux%u pixels", layout.columns, layout.rows);
+  if (p[5] != 1 && p[5] != 3) return report(false, "%d components", p[5]);
+  if (n < 6 + 3U * p[5]) return report(false, "frame segment of %zu bytes for %d components", n, p[5]);
   if (layout.components == 1) return true;  // one component is never interleaved, whatever its factors
   uint32_t lowest = 4;
   for (uint32_t i = 0; i < layout.components; ++i) {
@@ -45,7 +70,8 @@
     // example, 2×2 grey with 1×1 colour gives highest 2 and lowest 1, so neighbours is true.
     const uint32_t across = p[7 + 3 * i] >> 4;
     const uint32_t down = p[7 + 3 * i] & 15;
-    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+    if (across < 1 || across > 4 || down < 1 || down > 4)
+      return report(false, "sampling factors %ux%u of component %u", across, down, i);
     layout.widest = std::max(layout.widest, across);
     layout.highest = std::max(layout.highest, down);
     lowest = std::min(lowest, down);
@@ -59,13 +85,14 @@
   // The stream must open with start of image. Every segment must start with 0xFF and a marker code
   // from 0xC0 up, with no restart, start-of-image or end-of-image code, and a length that stays
   // inside the data.
-  if (size < 2 || load16(data, true) != 0xFFD8) return false;
+  if (size < 2 || load16(data, true) != 0xFFD8) return report(false, "no start of image");
   for (std::size_t at = 2; size - at >= 4;) {
     const uint8_t marker = data[at + 1];
     const std::size_t length = load16(data + at + 2, true);
     if (data[at] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || length < 2 ||
         length > size - at - 2)
-      return false;
+      return report(false, "no usable segment at offset %zu: bytes %02X%02X, length %zu", at, data[at],
+                    marker, length);
     const uint8_t* p = data + at + 4;
     const std::size_t n = length - 2;
     if (marker == 0xC0 || marker == 0xC1) {
@@ -74,9 +101,9 @@
       // at.
       layout.height_at = at + 5;
     } else if (marker > 0xC1 && marker <= 0xCF && marker != 0xC4) {
-      return false;  // of another process
+      return report(false, "frame of another process, marker %02X", marker);
     } else if (marker == 0xDD) {
-      if (n < 2) return false;
+      if (n < 2) return report(false, "restart interval segment of only %zu bytes", n);
       layout.interval = load16(p, true);
     }
     at += 2 + length;
@@ -84,9 +111,12 @@
     // of the frame.
     if (marker != 0xDA) continue;
     layout.data_at = at;
-    return n >= 1 && layout.components != 0 && p[0] == layout.components;
-  }
-  return false;
+    if (layout.components == 0) return report(false, "scan without a frame before it");
+    if (n < 1 || p[0] != layout.components)
+      return report(false, "first scan is not of the %u components of the frame", layout.components);
+    return true;
+  }
+  return report(false, "data ends before the first scan");
 }
 
 }  // namespace
@@ -114,7 +144,9 @@
 
 bool find_strips(const uint8_t* data, std::size_t size, unsigned wanted, Strips& found) {
   Layout layout;
-  if (wanted < 2 || !read_layout(data, size, layout) || layout.interval == 0) return false;
+  if (wanted < 2) return report(false, "only %u strips wanted", wanted);
+  if (!read_layout(data, size, layout)) return false;  // it has told the reason
+  if (layout.interval == 0) return report(false, "no restart interval");
   const uint32_t unit_height = 8 * layout.highest;
   // across is units per row and down is rows of units.
   const uint32_t across = (layout.columns + 8 * layout.widest - 1) / (8 * layout.widest);
@@ -130,17 +162,23 @@
   uint64_t strip = ((down + wanted - 1) / wanted + step - 1) / step * step;
   if (layout.neighbours) strip = std::max(strip, 4 * step);  // some rows are decoded twice
   // A strip covering the whole image is no cut.
-  if (strip >= down) return false;
+  if (strip >= down)
+    return report(false, "a strip needs %" PRIu64 " rows of units, the image has %u", strip, down);
   std::vector<const uint8_t*> begins;
   const uint64_t units = uint64_t{across} * down;
   const uint64_t intervals = (units + layout.interval - 1) / layout.interval;
   // The scan must end with end of image after exactly the expected number of intervals, and the
   // restart markers must count D0 to D7 in turn.
-  if (find_intervals(data + layout.data_at, data + size, intervals + 1, begins) != 0xD9 ||
-      begins.size() != intervals)
-    return false;
+  const uint8_t last = find_intervals(data + layout.data_at, data + size, intervals + 1, begins);
+  if (last != 0xD9 || begins.size() != intervals) {
+    // 00 stands for no marker: the data ran out, or there were too many intervals.
+    return report(false, "%zu restart intervals, then marker %02X; expected %" PRIu64 ", then D9",
+                  begins.size(), last, intervals);
+  }
   for (std::size_t i = 1; i < begins.size(); ++i) {
-    if (begins[i][-1] != 0xD0 + (i - 1) % 8) return false;
+    const std::size_t expected = 0xD0 + (i - 1) % 8;
+    if (begins[i][-1] != expected)
+      return report(false, "restart marker %zu is %02X, expected %02zX", i, begins[i][-1], expected);
   }
   found.head.assign(data, data + layout.data_at);
   found.height_at = layout.height_at;
@@ -159,7 +197,8 @@
                             row_of(layout.neighbours ? bottom + 1 : bottom) - row_of(from),
                             first - row_of(from), first, row_of(bottom) - first});
   }
-  return true;
+  return report(true, "%ux%u pixels into %zu strips of %" PRIu64 " rows of units, restart interval %u",
+                layout.columns, layout.rows, found.strips.size(), strip, layout.interval);
 }
 
 }  // namespace vx::jpeg
